When a period is calculated with rounding on, a punch inside a rounding window counts as that window's shift time in the day's punches, but the leave and mission intervals built from marked punches still use the recorded time. The two then disagree: someone whose first punch counts as exactly on time can still be booked minutes of leave. Marked-punch intervals should use the same rounded times as the day's punches. Where rounding leaves such an interval with no length, none should be recorded. Periods without rounding must give the results they give today.

With rounding on, the same punch is currently read in two different ways. In createDays the text goes through RoundedPunchTime when period.rounding is set, and the result is what ReadTimeStrict turns into a TPunch. In markedPunchIntervals the text comes straight from rows[r]->IOTIME, so the interval that a marked punch opens or closes carries the recorded time. The function does not even receive the period or the rounding rows, so it has no way to do better.

A first example is a day whose first shift time is 08:00, with an entry window from 07:30 to 08:15 that rounds to 08:00. The person's first punch is at 08:10 and has SETIOMODE 1. The day's punch list holds 08:00, yet the walk calls add with the first shift time and the raw time, which produces an hourly leave from 08:00 to 08:10. That is ten minutes of leave for somebody whose entry counts as on time. Under the new lines the punch reads as 08:00 in both places, the interval would run from 08:00 to 08:00, and it is not recorded.

A second example shows an interval that survives. The punches are 08:00, then 14:00 marked 2, then 15:50, with an exit window from 15:45 to 16:15 that rounds to 16:00. At present the mission runs from 14:00 to 15:50, while the last punch of the day is held as 16:00. With the shared reading the mission runs from 14:00 to 16:00, so its end matches the punch that closes it.

I want one function that decides what time a punch counts as, and I want both readers to call it. Copying the conditional from createDays into the walk would fix today's mismatch, but the rule would then exist twice and could drift apart again. The new readPunchTime takes the PunchRow, the PersonInput and the Period, and returns the strictly read time. It can use r.IOSDATE as the date because createDays only reaches that code for rows whose IOSDATE equals the day's text, so the rounding row looked up is the same one as before.

Another option would be to let the walk take its times from d.Punches, which are already rounded. That does not work, because createDays skips identical rows while loadIntervals deliberately keeps duplicates so that the walk sees every row of the day. The two sequences can differ in length, and createDays also stores an unreadable time as 0, whereas the walk uses -kDay when such a time ends an interval. Reading again from the row keeps both of those distinctions.

Rounding also creates a case that deserves its own rule, which is an interval whose two ends become equal. The first example shows it for a marked first punch. It also happens for a marked last punch: 15:50 marked 1 on a shift ending at 16:00 now counts as 16:00, and extending it to the end of the shift period gives 16:00 to 16:00. An hourly leave of no length says nothing useful, and later stages would probably still see it as a leave entry on that day.

I do not want to drop every interval of no length, though. Two rows at the same recorded time, the first of them marked, already give one today, and that has nothing to do with rounding. For that reason readPunchTime also returns a moved flag, which is set when the counted time differs from the recorded one. The add lambda leaves an interval out only when its ends are equal and at least one of the punches bounding it was moved. The walk therefore has to remember prevMoved alongside prevTime, since the start of an interval usually comes from the previous punch.

The check is for equality and not for an end at or before the start. A marked first punch made before the shift begins, and outside any window, gives an interval that ends before it starts, and that behaviour is not part of this request. An unreadable end is also far from equal to its start, because it is read as -kDay, so it passes the check and is handled as it is now. The StageFailure for a day without shift times is still thrown before add is called, so that message does not depend on rounding.

The state of the walk must not change when an interval is left out. After a call to add, closed and mode are set exactly as before, so a suppressed interval still uses up the mark and the next punch is read for its own SETIOMODE. If suppression skipped those assignments, a marked punch would reach past its partner and swallow the following punch.

The order of the rows stays that of the recorded times, because the sort in loadIntervals runs on IOTIME before any rounding. As long as a shift time lies inside its own window, rounding cannot put a later punch before an earlier one, so I see no need to sort again. I state this in the comment so that nobody assumes the walk receives rounded rows.

The rest is plumbing. loadIntervals needs the Period, and BuildPerson already has it to pass on. BuildPerson keeps its parameters, so the calculation run and the benchmark call it as they do now, and RoundedPunchTime itself is untouched. In markedPunchIntervals I call the new parameter input, because the lambda near the end already has a parameter named in, and shadowing it would be confusing.

Tests should build a person with rounding on and cover both examples: no interval for the 08:10 first punch, and a mission from 14:00 to 16:00 for the second day. A marked last punch that rounds to the shift end should add nothing. The same inputs with period.rounding false should still give 08:00 to 08:10 and 14:00 to 15:50. Finally, two punches at one recorded time outside any window, the first of them marked, should keep their interval even with rounding on, which pins down the role of moved.

@@ -43,6 +43,24 @@
 int32_t dayOrZero(const std::string& text)
 {
     return TryJalaliToDayNumber(Trimmed(text)).value_or(0);
+}
+
+// A punch time as the period counts it.
+struct PunchTime {
+    std::optional<Millis> time; // empty when it cannot be read
+    bool moved = false; // rounding gave the punch another time than the recorded one
+};
+
+// With rounding on, a punch inside a rounding window of its date becomes that window's shift time
+// before it is read. The day's punches and the marked-punch intervals both read their times here,
+// so that one punch never counts at two different times.
+PunchTime readPunchTime(const PunchRow& r, const PersonInput& input, const Period& period)
+{
+    const auto recorded = ReadTimeStrict(r.IOTIME);
+    if (!period.rounding)
+        return {recorded, false};
+    const auto counted = ReadTimeStrict(RoundedPunchTime(r.IOTIME, r.IOSDATE, input.rounding));
+    return {counted, counted != recorded};
 }
 
 // Turns each time column into milliseconds with ReadTimeLenient; unlike the shift detail columns
@@ -108,14 +126,10 @@
                 && previous->IOUPDATET == r.IOUPDATET)
                 continue; // identical rows are read once
             previous = &r;
-            // With rounding on, a punch inside a rounding window of this date becomes that
-            // window's shift time before it is read.
-            const std::string time
-                = period.rounding ? RoundedPunchTime(r.IOTIME, text, in.rounding) : r.IOTIME;
             // An unreadable time is reported but still kept as a punch at 0, so the day's punch
             // count stays as recorded; every punch starts as an entry until PairPunches sets
             // directions.
-            const auto t = ReadTimeStrict(time);
+            const auto t = readPunchTime(r, in, period).time;
             if (!t)
                 messages.Report(person, day, kMsgBadPunchTime);
             d.Punches.push_back(TPunch{t.value_or(0), kEntry});
@@ -293,13 +307,22 @@
 // 1. A marked first punch gives an interval from the first shift time to it; a later marked punch
 // starts an interval that the next punch ends, whatever that punch's mark. Example: 08:00, 10:00
 // marked 1, 11:30, 17:00 give leave 10:00 to 11:30.
-void markedPunchIntervals(TIODates& d, const std::vector<const PunchRow*>& rows)
+// Times are rounded as they are for the day's punches, and an interval that rounding leaves without
+// length is not recorded. Example: with a first shift time of 08:00 and an entry window of 07:30 to
+// 08:15 rounding to it, a first punch at 08:10 marked 1 counts as 08:00 and gives no leave.
+void markedPunchIntervals(TIODates& d, const std::vector<const PunchRow*>& rows,
+    const PersonInput& input, const Period& period)
 {
     int mode = 0;
     bool opened = false;
     bool closed = false;
     Millis prevTime = 0;
-    auto add = [&](int kind, Millis from, Millis to) {
+    bool prevMoved = false;
+    // `moved` tells whether rounding moved a punch that bounds the interval; an interval without
+    // length between punches as recorded is kept.
+    auto add = [&](int kind, Millis from, Millis to, bool moved) {
+        if (moved && from == to)
+            return;
         TMorkhasi v;
         v.From = from;
         v.To = to;
@@ -313,8 +336,8 @@
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         // An unreadable time was reported when the day's punches were read.
-        const auto t = ReadTimeStrict(rows[r]->IOTIME);
-        const Millis time = t.value_or(-kDay);
+        const PunchTime punch = readPunchTime(*rows[r], input, period);
+        const Millis time = punch.time.value_or(-kDay);
         // After a marked first punch the next punch is read for its own mark instead of ending an
         // interval, because opened sends it down this branch.
         if (mode < 1 || opened) {
@@ -324,29 +347,33 @@
                 opened = true;
                 if (d.ShiftTimes.empty())
                     throw StageFailure("شيفت روز تعريف نشده است");
-                add(mode, d.ShiftTimes.front().Time, time);
+                add(mode, d.ShiftTimes.front().Time, time, punch.moved);
             } else {
                 opened = false;
             }
         } else {
-            add(mode, prevTime, time);
+            // The mark is used up even when add leaves the interval out.
+            add(mode, prevTime, time, prevMoved || punch.moved);
             closed = true;
             mode = 0;
         }
-        prevTime = t.value_or(0);
+        prevTime = punch.time.value_or(0);
+        prevMoved = punch.moved;
     }
     // A marked last punch with nothing to end it runs to the end of the shift period containing
     // it; a punch at 0 is not extended.
     if ((mode == 1 || mode == 2) && prevTime != 0 && !closed && !opened)
         forEachShiftPeriod(d, [&](Millis in, Millis out) {
             if (in <= prevTime && out >= prevTime)
-                add(mode, prevTime, out);
+                add(mode, prevTime, out, prevMoved);
         });
 }
 
 // Punches are sorted here by Id within equal times and kept with duplicates, so the marked-punch
-// walk sees every row of the day.
-void loadIntervals(TPersonRec& person, const PersonInput& in, MessageList& messages)
+// walk sees every row of the day. They are ordered by their recorded times; the walk itself applies
+// the rounding.
+void loadIntervals(
+    TPersonRec& person, const PersonInput& in, const Period& period, MessageList& messages)
 {
     std::vector<const PunchRow*> punches;
     for (const PunchRow& p : in.punches)
@@ -402,7 +429,7 @@
         for (; nextPunch < punches.size() && punches[nextPunch]->IOSDATE == text; ++nextPunch)
             rows.push_back(punches[nextPunch]);
         try {
-            markedPunchIntervals(d, rows);
+            markedPunchIntervals(d, rows, in, period);
         } catch (const std::exception& e) {
             messages.Report(person, d.Day, std::string(kMsgMarkedPunchLoadFailed) + e.what());
         }
@@ -533,7 +560,7 @@
     applyCalendar(person, in, messages);
     staticShiftTimes(person, in, messages);
     assignedShiftTimes(person, in, messages);
-    loadIntervals(person, in, messages);
+    loadIntervals(person, in, period, messages);
     return person;
 }
 
